FlatTextButton inherits setCheckable and setChecked from QAbstractButton, but it paints a checked button exactly like an unchecked one. A caller who uses it as an on/off switch therefore gives the user no way to see the current state.

A checked button should be recognisable at rest, under the pointer, while held and when disabled. The cue should be subtle and follow the caption's alignment and text colour. The size hint of a checkable button should leave room for it. Buttons that are not checkable must keep their present look, size hint and character positions.

FlatTextButton derives from QAbstractButton, so every caller already has setCheckable, setChecked and the toggled signal. The state machine behind them works, but paintEvent never asks for the result. The wash is drawn under the condition isEnabled() && (underMouse() || down), and the caption is drawn the same way whether the button is checked or not. The checked state therefore exists in the object and is missing from the screen.

A concrete case makes the gap plain. Take an enabled, checkable button with setChecked(true) and the pointer elsewhere. underMouse() is false and down is false, so the wash block is skipped and only the caption appears. With setChecked(false) the same two values are false and the same pixels result. Moving the pointer over the button does not help either, because both states then get the outline with alpha 55 and the fill with alpha 38.

The first idea is to let a checked button keep its wash when the pointer is away. That covers the resting case only. Under the pointer, a checked and an unchecked button would again look alike, and this is the moment when the user decides whether to click. I could invent a separate set of hover and pressed colours for the checked state, but small differences in alpha are hard to tell apart when there is no second button beside it for comparison.

So I want two cues. The enabled checked button keeps a weaker wash at rest, with outline alpha 35 and fill alpha 20, which stays below the hover values and lets hovering still register as a change. In addition, a bar two pixels high runs under the caption whenever isChecked() is true. The bar does not depend on the pointer, so it separates the two states under hover and while held as well. For the resting example above, the new condition is true through isChecked(), and both the faint wash and the bar appear.

The wash values now come in three pairs, and nested conditional expressions inside setPen and setBrush would be awkward to read. I prefer a small file-local function, WashFor, that returns the outline and the fill together. Held comes first, with a white outline at 70 and a black fill at 40. Hover comes next, with 55 and 38. The resting pair is last, and it can only be reached when the button is checked, because the condition around the wash lets nothing else through. An unchecked button thus gets the same colours as today.

The bar has to sit exactly under the text, so its left edge needs the same horizontal calculation that CaptionCharacterPos performs today. Copying that calculation into paintEvent would create two versions that could drift apart. I move it into a local function, TextLeft, which takes the line, the text width and the alignment. It tests AlignRight first, then AlignHCenter, and otherwise returns the left edge of the line, which is the present order. For a centred caption 60 px wide on a line that starts at 0 and is 120 px wide, both the present code and the new function give 30. The bar then covers columns 30 to 89.

The same reasoning applies to the text that is measured. sizeHint and CaptionCharacterPos both strip the '&' before they measure, and the bar needs that width as well. One helper, ShownCaption, keeps the three measurements equal. It strips every '&', as the present expressions do, so a caption with a doubled ampersand is still measured slightly too narrow. I leave that alone, because a change there would alter the sizes and positions that callers get today.

The vertical position needs more care. The bar should start on the row below the caption's line box, but a button may be too short for that. I therefore limit its top to button.bottom() minus the bar height, which leaves the last row free for the outline of the wash. In a button 24 px tall with a line box on rows 4 to 19, the bar takes rows 20 and 21. In a button 20 px tall with a line box on rows 2 to 17, the limit moves the bar to rows 17 and 18. It then touches the last row of the line box, which is acceptable in a tight button and better than a bar that is cut off.

That second case is what sizeHint gives today for a 16 px line, since max(20, 16 + 4) is 20. For a checkable button I add twice the bar height, so the hint becomes max(20, 16 + 4 + 4), which is 24, and a vertically centred caption gains two rows below it. While the button is held, the caption moves down by one pixel, so the bar moves to rows 21 and 22 and still keeps clear of row 23. The width stays at the text width plus 12, for example 72 for a 60 px caption. The extra height depends on isCheckable() and not on isChecked(), because a button that changed its size on every click would disturb its layout.

The bar is drawn after the caption and uses the same color variable. A caller's SetTextColor therefore applies to it, and so does the alpha of 110 that a disabled button receives. I do not give a disabled checked button a wash, since the wash signals that the button reacts, and the present condition already withholds it. The faded bar is enough to show that the option is on. The bar is computed from textRect after the pressed shift, so caption and bar move together unless the limit on its top holds the bar back.

A few extremes follow from the same lines. An empty caption has width 0, so the bar is an empty rectangle and fillRect paints nothing, while the resting wash still marks an enabled button as checked. A caption wider than the button would produce a bar that sticks out, so the rectangle is intersected with the button. I see no need for a new repaint call, because QAbstractButton updates itself when its checked state changes, and the enter and leave handlers keep their present role.

The existing callers should notice nothing. The menu panel adds CaptionCharacterPos to the button's position to place something over one character, and that result does not depend on the checked state before or after the change. The music bar centres its captions, so if one of its buttons ever becomes checkable, the bar will be centred with the text. A caller that makes a button checkable after its layout has already read the hint may have to call updateGeometry itself, which is worth remembering but does not call for new code here.

A test should render the button to an image in both states and compare. An enabled checked button must differ from an unchecked one at rest, and the row just below the line box must contain the text colour across the width of the caption. The same comparison for a disabled button must also find a difference. For a button that is not checkable, sizeHint should still equal the text width plus 12 by max(20, line height + 4), and the checkable variant should follow the larger formula. Finally, CaptionCharacterPos should return the same point before and after setChecked(true), for left, centred and right alignment.

@@ -2,7 +2,8 @@
  * Paints a flat caption-only button. While hovered or held it draws a translucent rounded wash,
  * then the caption on one line inside CaptionRect. CaptionCharacterPos uses the same rect, font
  * metrics and horizontal alignment, so a caller can lay text exactly over one character. The enter
- * and leave handlers only repaint, because the wash depends on underMouse.
+ * and leave handlers only repaint, because the wash depends on underMouse. A checked button keeps a
+ * weaker wash at rest and shows a bar under its caption, in the caption's colour.
  */
 #include "lookfeel/FlatTextButton.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Height in pixels of the bar under the caption of a checked button.
+constexpr int CheckedBarHeight = 2;
+
+struct Wash {
+    QColor outline;
+    QColor fill;
+};
+
+// Held wins over hovered. The last pair is the resting wash of a checked button.
+Wash WashFor(bool down, bool hovered)
+{
+    if (down)
+        return {QColor(255, 255, 255, 70), QColor(0, 0, 0, 40)};
+    if (hovered)
+        return {QColor(255, 255, 255, 55), QColor(255, 255, 255, 38)};
+    return {QColor(255, 255, 255, 35), QColor(255, 255, 255, 20)};
+}
+
+// The caption without its mnemonic markers, as it is measured.
+QString ShownCaption(const QString &caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// Left edge of a text of the given width on the line. This mirrors the horizontal flags that
+// paintEvent gives drawText.
+int TextLeft(const QRect &line, int textWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return line.right() + 1 - textWidth;
+    if (alignment & Qt::AlignHCenter)
+        return line.left() + (line.width() - textWidth) / 2;
+    return line.left();
+}
+
+// The bar lies directly below the line. In a short button it moves up, so that the last pixel row
+// stays free for the outline of the wash.
+QRect CheckedBarRect(const QRect &line, const QRect &button, int textWidth, Qt::Alignment alignment)
+{
+    const int top = std::min(line.bottom() + 1, button.bottom() - CheckedBarHeight);
+    const QRect bar(TextLeft(line, textWidth, alignment), top, textWidth, CheckedBarHeight);
+    return bar.intersected(button);
+}
+
+} // namespace
 
 FlatTextButton::FlatTextButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -43,9 +92,11 @@
 {
     const QFontMetrics metrics(font());
     // '&' is removed because mnemonic markers are not drawn. A 60 px caption gives 72 by max(20,
-    // line height + 4).
-    const int textWidth = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    return QSize(textWidth + 12, std::max(20, metrics.height() + 4));
+    // line height + 4). A checkable button is taller, checked or not, so that a centred caption
+    // has room for the bar below it.
+    const int textWidth = metrics.horizontalAdvance(ShownCaption(text()));
+    const int barRoom = isCheckable() ? 2 * CheckedBarHeight : 0;
+    return QSize(textWidth + 12, std::max(20, metrics.height() + 4 + barRoom));
 }
 
 void FlatTextButton::enterEvent(QEnterEvent *event)
@@ -83,17 +134,11 @@
 {
     // index counts characters of the shown text. An index past its end yields the caption's right
     // edge.
-    const QString shown = QString(text()).remove(QLatin1Char('&'));
+    const QString shown = ShownCaption(text());
     const QFontMetrics metrics(font());
     const QRect line = CaptionRect();
-    const int width = metrics.horizontalAdvance(shown);
-    int left = line.left();
-    // This mirrors the horizontal flags that paintEvent gives drawText, so the computed point
-    // matches the drawn glyph.
-    if (FAlignment & Qt::AlignRight)
-        left = line.right() + 1 - width;
-    else if (FAlignment & Qt::AlignHCenter)
-        left = line.left() + (line.width() - width) / 2;
+    // TextLeft aligns as drawText does, so the computed point matches the drawn glyph.
+    const int left = TextLeft(line, metrics.horizontalAdvance(shown), FAlignment);
     return QPoint(left + metrics.horizontalAdvance(shown.left(index)), line.top());
 }
 
@@ -103,17 +148,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const bool down = isDown();
-    if (isEnabled() && (underMouse() || down)) {
-        // A faint wash with a lighter line at the top: visible, never loud.
+    const bool hovered = underMouse();
+    if (isEnabled() && (hovered || down || isChecked())) {
+        // A faint wash with a light outline: visible, never loud.
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(QColor(255, 255, 255, down ? 70 : 55), 1.0));
-        painter.setBrush(down ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 38));
+        const Wash wash = WashFor(down, hovered);
+        painter.setPen(QPen(wash.outline, 1.0));
+        painter.setBrush(wash.fill);
         painter.drawRoundedRect(area, 3, 3);
     }
 
     QRect textRect = CaptionRect();
-    // Pressed shifts the caption 1 px right and down. CaptionCharacterPos does not include this
-    // shift.
+    // Pressed shifts the caption and the checked bar 1 px right and down. CaptionCharacterPos does
+    // not include this shift.
     if (down)
         textRect.translate(1, 1);
 
@@ -128,6 +175,13 @@
         color.setAlpha(110);
     painter.setPen(color);
     painter.drawText(textRect, flags, text());
+
+    // The bar tells checked from unchecked under the pointer too, where both have the same wash.
+    // It shares the caption's colour, including the lower alpha when disabled.
+    if (isChecked()) {
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(ShownCaption(text()));
+        painter.fillRect(CheckedBarRect(textRect, rect(), textWidth, FAlignment), color);
+    }
 }
 
 } // namespace lumo
